The tests for the cluster key barely exercise its "gpus" field. The constructor table tries one price, "0", and the grant check only uses the declaration from the shared test key, with one GPU type and one label. Widen the coverage of what customers can declare:

- malformed text, and prices that are and are not accepted
- selectors with several labels or none, and two types side by side
- the rates observed for two types in another region

These declarations decide what a customer is charged and whether a key is accepted, so mistakes there should fail a test.

The "gpus" field is the part of the cluster key that customers write by hand as JSON. It carries a type, an hourly price and an optional node selector. Three operations depend on it: the constructor decodes it, VerifyKey looks for matching nodes, and Observe turns it into rates. I want each of these checked against more than one shape of declaration.

In the constructor table the present lines hold a single "gpus" row. Its price is "0", and it expects the message that hourlyUSD is not a positive amount. That row says nothing about text that is not an array, about an empty field, or about which type is named when several are declared. A decoder that always named the first type in the array would still satisfy it.

The header of the plugin states the contract for DecodeGPUs. Empty text gives no types, anything other than a JSON array of GPU records fails with "gpus is not a JSON array of GPU types", and otherwise the first offending type is named. I therefore add an empty value, a bare word, and a single record without the surrounding array. The last one is the slip I consider most likely, because the record itself looks correct.

For prices, the contract is that ParseUSD must read the text and give more than zero. I cover a dollar sign and a fraction as accepted forms, and a word and a negative amount as refused ones. These rows go through New rather than calling DecodeGPUs directly, because the table already compares the constructor's error text and that text is what a customer gets back.

The rounding boundary deserves its own pair of rows. ParseUSD works in micro-dollars and rounds half up, so "0.0000005" becomes 1 micro and is accepted, while "0.0000004" becomes 0 and is refused. Today the table only has the literal "0", which a comparison made before rounding would also refuse. With the new pair, such a comparison would wrongly accept "0.0000004" and the row would fail.

The last constructor row declares three types: a good price first, then "0", then "free". The expected message names the second entry. This distinguishes the first offending type from both the first declared type and the last faulty one. The row for "0" alone cannot make that distinction, since its array has one element.

VerifyKey's table varies the rules, the allowed pairs, the GPU count of the node and the status of the node listing, but each case builds its provider from keyFor(*cluster) as it stands. The declared selector is therefore the same single label every time. I add a declared member at the end of Case with a default of "", and the loop overwrites the key's "gpus" value only when the member is set. The existing rows stay valid as written and keep the same key.

I considered a separate table for the declaration cases. It would have to repeat the fresh cluster, the rules, both nodes and the check of ErrGrantIncomplete that the loop already does. Extending Case is smaller and gives the new failures the same sentinel check. The comment above the test says that each case alters one of three sources, so I widen it to mention the declared GPU types as well.

The first new case declares two labels while the GPU node carries only one of them, and it expects the missing-node message. If VerifyKey dropped a label from the selector, the node would match with its 8 GPUs and the case would report success. The second case declares two types and gives the first type's node "0" GPUs, while the node of the other type has 8. The check must still fail for the first type, because GPUs found for one declaration must not count for another.

Two cases expect success. One has both declared types matched by nodes with GPUs. The other declares a type without a selector. The nodeSelector field is left out of a record when empty, so its absence is a legitimate form. I do not pin whether VerifyKey lists all nodes in that situation or makes no listing, since either is probably a reasonable reading of an empty selector. All four rows go before the "nodes not readable" row, because that one should remain the last case if anything after the loop inspects its requests.

A refusal alone does not prove that the right selector was sent, so a separate test looks at the request. It labels a node with zone=a and gpu=h100 and declares the labels in that order. The selector helper joins entries in name order, so I expect one node listing with the labelSelector value "gpu=h100,zone=a". With one label, as in keyFor, neither the separator nor the order can be seen.

For Observe I use two types, a price that needs rounding, and the key's region set to "de". Take the price "1.2345675". ParseUSD gives 1234568 micros for one GPU, and the rate for 8 GPUs is that number times 8, which is 9876544. Rounding only after multiplying would give 9876540. The difference is 4 micros per hour, and it shows whether the displayed price of one GPU multiplies up to the price of the whole machine.

The second type costs "$2.50", which gives 2500000 for one GPU and 20000000 for eight. I collect the rates in a map by SKU, because the order of types across the observation is not what this test is about. A map would hide a duplicated SKU, so I also require exactly four items: the test configuration has two types and the counts 1 and 8. Each item must name the region "de", which is the key's choice and not the first region of the configuration.

All of this relies on documented behaviour, so the program itself does not need to change. The one point I still want to check when building is that compilers accept the shorter existing rows without a warning. The default initializer on declared is there for that reason. The failure messages carry the field and value, the case name or the SKU, so a broken rule can be traced to its declaration without a debugger.

@@ -66,6 +66,20 @@
       {"region", "fr", "region \"fr\" is not one Kelvo runs Kubernetes work in"},
       {"token", "abc", "the token is not a ServiceAccount token"},
       {"gpus", R"([{"type":"H100","hourlyUSD":"0"}])", "GPU type \"H100\": hourlyUSD is not a positive amount"},
+      {"gpus", "", ""},
+      {"gpus", "H100", "gpus is not a JSON array of GPU types"},
+      // A good record, but without the array around it.
+      {"gpus", R"({"type":"H100","hourlyUSD":"2.5"})", "gpus is not a JSON array of GPU types"},
+      {"gpus", R"([{"type":"H100","hourlyUSD":"$2.50"}])", ""},
+      {"gpus", R"([{"type":"H100","hourlyUSD":"1/3"}])", ""},
+      {"gpus", R"([{"type":"H100","hourlyUSD":"free"}])", "GPU type \"H100\": hourlyUSD is not a positive amount"},
+      {"gpus", R"([{"type":"H100","hourlyUSD":"-2.5"}])", "GPU type \"H100\": hourlyUSD is not a positive amount"},
+      // Prices are rounded half up to a micro-dollar before they are compared with zero.
+      {"gpus", R"([{"type":"H100","hourlyUSD":"0.0000005"}])", ""},
+      {"gpus", R"([{"type":"H100","hourlyUSD":"0.0000004"}])", "GPU type \"H100\": hourlyUSD is not a positive amount"},
+      // The first type at fault is named: neither the first declared nor the last at fault.
+      {"gpus", R"([{"type":"H100","hourlyUSD":"2.5"},{"type":"A100","hourlyUSD":"0"},{"type":"H100","hourlyUSD":"free"}])",
+       "GPU type \"A100\": hourlyUSD is not a positive amount"},
       {"scaleUpWaitMinutes", "0", ""},
       {"scaleUpWaitMinutes", "20", ""},
       {"scaleUpWaitMinutes", "21", "scaleUpWaitMinutes is not 0 to 20"},
@@ -270,8 +284,8 @@
 }
 
 // VerifyKey draws on three sources: the rules review for missing rights, access reviews for rights
-// that reach too far, and the node listing for GPUs. Each case alters one of them and leaves the
-// others in order.
+// that reach too far, and the node listing for GPUs. Each case alters one of them, or the GPU types
+// that the key declares, and leaves the others in order.
 TEST_F(Client, VerifyKeyChecksTheGrant) {
   const std::string missingPatch =
       "the ServiceAccount's Role does not let it patch secrets in the namespace; apply the Kelvo manifest again";
@@ -297,6 +311,8 @@
     std::string gpus = "8";
     int nodesStatus = 0;  // a scripted failure of the node listing
     std::string want;
+    // The key's "gpus" field; "" keeps the one of keyFor, H100 on nodes with gpu=h100.
+    std::string declared = "";
   } cases[] = {
       {"the manifest's grant", full, false, false, {}, "8", 0, ""},
       {"patch of secrets missing", noPatch, false, false, {}, "8", 0, missingPatch},
@@ -312,6 +328,20 @@
        "Role covers only its namespace"},
       {"no GPUs on the selected node", full, false, false, {}, "0", 0,
        "no node with GPUs matches the node selector declared for H100"},
+      // The node has GPUs and the label gpu=h100, but no zone.
+      {"a node with one of two declared labels", full, false, false, {}, "8", 0,
+       "no node with GPUs matches the node selector declared for H100",
+       R"([{"type":"H100","hourlyUSD":"2.5","nodeSelector":{"gpu":"h100","zone":"a"}}])"},
+      // The GPUs found for A100 must not count for H100.
+      {"GPUs for the other declared type only", full, false, false, {}, "0", 0,
+       "no node with GPUs matches the node selector declared for H100",
+       R"([{"type":"H100","hourlyUSD":"2.5","nodeSelector":{"gpu":"h100"}},)"
+       R"({"type":"A100","hourlyUSD":"1.5","nodeSelector":{"gpu":"a100"}}])"},
+      {"GPUs for both declared types", full, false, false, {}, "8", 0, "",
+       R"([{"type":"H100","hourlyUSD":"2.5","nodeSelector":{"gpu":"h100"}},)"
+       R"({"type":"A100","hourlyUSD":"1.5","nodeSelector":{"gpu":"a100"}}])"},
+      {"a type without a node selector", full, false, false, {}, "8", 0, "",
+       R"([{"type":"H100","hourlyUSD":"2.5"}])"},
       {"nodes not readable", full, false, false, {}, "0", 403, ""},
   };
   for (const auto& c : cases) {
@@ -330,7 +360,9 @@
           "GET", "/api/v1/nodes", c.nodesStatus,
           R"({"kind":"Status","status":"Failure","reason":"Forbidden","message":"nodes is forbidden","code":403})"));
     }
-    auto p = provider(keyFor(*cluster), options());
+    AccountSecrets key = keyFor(*cluster);
+    if (!c.declared.empty()) key.Values["gpus"] = c.declared;
+    auto p = provider(key, options());
     auto st = dynamic_cast<KeyVerifier&>(*p).VerifyKey(Context::background());
     EXPECT_EQ(failure(st), c.want) << c.name;
     // Checking st again avoids reading the error of a call that succeeded against expectation; the
@@ -351,6 +383,21 @@
   // The whole object is compared, so an extra attribute in the probe fails the test as well.
   EXPECT_EQ(json::parse(probes[1].body)["spec"]["resourceAttributes"],
             json({{"resource", "pods"}, {"verb", "create"}, {"namespace", "kube-system"}}));
+}
+
+// A refusal alone would not show which selector was sent, so this looks at the request itself. The
+// labels are declared out of name order and must arrive in it, joined by a comma.
+TEST_F(Client, VerifyKeyAsksForTheWholeNodeSelector) {
+  cluster->setRules(fakecluster::Cluster::manifestRules());
+  cluster->addNode("gpu-node", {{"zone", "a"}, {"gpu", "h100"}}, "8");
+  AccountSecrets key = keyFor(*cluster);
+  key.Values["gpus"] = R"([{"type":"H100","hourlyUSD":"2.5","nodeSelector":{"zone":"a","gpu":"h100"}}])";
+  auto p = provider(key, options());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(failure(dynamic_cast<KeyVerifier&>(*p).VerifyKey(Context::background())), "");
+  auto nodes = cluster->requests("GET", "/api/v1/nodes");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].queryValue("labelSelector"), "gpu=h100,zone=a");
 }
 
 // A 403 to the access review is a refused key, unlike a 403 to the rules review, which VerifyKey
@@ -389,6 +436,30 @@
   EXPECT_EQ(obs->Items[0].RateMicrosPerHour.v, 2500000);
   // Prices come from the key alone, so observing them sends the cluster no request.
   EXPECT_TRUE(cluster->server().journal().empty());
+}
+
+// The price of one GPU is rounded first and multiplied after, so the rate of eight is exactly eight
+// times the rate of one.
+TEST_F(Client, ObserveRoundsThePriceOfOneGPU) {
+  AccountSecrets key = keyFor(*cluster);
+  key.Values["region"] = "de";
+  // 1.2345675 dollars round up to 1,234,568 micros. Rounding after the multiplication would give
+  // 9,876,540 for eight GPUs and not the 9,876,544 below.
+  key.Values["gpus"] = R"([{"type":"H100","hourlyUSD":"$2.50"},{"type":"A100","hourlyUSD":"1.2345675"}])";
+  auto p = provider(key, options());
+  ASSERT_TRUE(p);
+  auto obs = p->Observe(Context::background());
+  ASSERT_TRUE(obs) << obs.error().what();
+  // The map would hide a SKU observed twice, hence the count.
+  EXPECT_EQ(obs->Items.size(), 4u);
+  std::map<std::string, std::int64_t> rates;
+  for (const auto& item : obs->Items) {
+    rates[item.SKU] = item.RateMicrosPerHour.v;
+    // The key's region, although the configuration lists "us" first.
+    EXPECT_EQ(item.Region, "de") << item.SKU;
+  }
+  EXPECT_EQ(rates, (std::map<std::string, std::int64_t>{
+                       {"a100-x1", 1234568}, {"a100-x8", 9876544}, {"h100-x1", 2500000}, {"h100-x8", 20000000}}));
 }
 
 TEST_F(Client, TheRegistrationRecord) {
